The time-attack counter tests expect the same value, 2, after both ways of leaving a race, so a stale saved value from an earlier time attack would go unnoticed. Cover consecutive time attacks with different counters, and check that ending another kind of race keeps the saved value.

The checks on the time-attack counter expect it to come back as 2 after fn_vEndRace with race option bit 2, and again as 2 after fn_vQuitRace with bit 8. Because both expectations use the same number, they cannot tell a freshly saved counter from one left over by the previous time attack. Also, when fn_vEndRace runs with g_ulRaceOptions at 0, the test only checks that g_lTimeAttackCounter is 0. It does not look at g_lSavedTimeAttackCounter there, so a lost saved value would only show up at the next fn_vEndRace.

I add a separate test that runs three time attacks in a row with the counters 2, 5 and 1. It calls fn_vSetTimeAttackCounterAside and fn_vRestoreTimeAttackCounter directly. I prefer that to more calls of fn_vEndRace and fn_vQuitRace, because those probably do other work at the end of a race, and the question here is only which value is saved and returned. In the existing test, one expectation on g_lSavedTimeAttackCounter right after the race that is not a time attack is enough.

Suppose fn_vSetTimeAttackCounterAside cleared the counter but saved its value only the first time. With the present expectations the saved 2 would come back both times and the checks would pass. With the new sequence, the second round sets the counter to 5 and would find 2 in g_lSavedTimeAttackCounter, so it fails at once. The working behaviour gives 0 in the counter and 5 in the saved value, then 5 in the counter after the restore.

The values go up and then down, so code that kept the larger of two counters would fail on the last round, where 1 is expected. Each round also asks for the set-aside twice, since several steps of a launch may do so, and the second request must not overwrite the saved value with 0. SCOPED_TRACE names the counter of the failing round.

@@ -152,6 +152,7 @@
   g_ulRaceOptions = 0;
   fn_vEndRace("Test.lev");
   EXPECT_EQ(g_lTimeAttackCounter, 0) << "not a time attack: the counter stays aside";
+  EXPECT_EQ(g_lSavedTimeAttackCounter, 2) << "not a time attack: the saved value is kept";
   g_ulRaceOptions = 1u << 2;
   fn_vEndRace("Test.lev");
   EXPECT_EQ(g_lTimeAttackCounter, 2);
@@ -164,6 +165,24 @@
   g_ulRaceOptions = 1u << 8;
   fn_vQuitRace();
   EXPECT_EQ(g_lTimeAttackCounter, 2);
+}
+
+// Time attacks one after the other: each puts back the counter it set aside, not the one
+// saved by the time attack before it, whether the counter went up or down in between.
+TEST_F(RaceDefaults, EachTimeAttackPutsBackItsOwnCounter) {
+  const int32_t a_lCounters[3] = {2, 5, 1};
+  for (const int32_t lCounter : a_lCounters) {
+    SCOPED_TRACE(lCounter);
+    g_lTimeAttackCounter = lCounter;
+    fn_vSetTimeAttackCounterAside();
+    EXPECT_EQ(g_lTimeAttackCounter, 0);
+    EXPECT_EQ(g_lSavedTimeAttackCounter, lCounter);
+    fn_vSetTimeAttackCounterAside(); // another step of the same launch
+    EXPECT_EQ(g_lTimeAttackCounter, 0);
+    EXPECT_EQ(g_lSavedTimeAttackCounter, lCounter);
+    fn_vRestoreTimeAttackCounter();
+    EXPECT_EQ(g_lTimeAttackCounter, lCounter);
+  }
 }
 
 // The results: the finished cars first, then the others, each group in race order; the
